A camera whose node delivers only NV12 is useless to us today: the mode list comes back empty, although NV12 carries the same 4:2:0 picture as the planar format we already take. Please offer NV12 cameras as planar YUV 4:2:0 modes and hand out their frames with separate U and V planes, so the source above needs no new format. Where a node has planar YUV 4:2:0 itself at a size, keep using that. The modes listed today should keep their order, with the additional ones after them.

The set of formats we accept is the list in Takes, and NV12 is not in it. A node that enumerates NV12 alongside YUYV therefore loses its NV12 modes, and a node that enumerates NV12 alone ends up with an empty mode vector. There is nothing to start in that case, although the picture is ordinary 4:2:0 data.

The difference between NV12 and the format we know as kV4l2Yuv420 is small. Both start with a full luma plane, and both carry a quarter as many U samples and V samples as luma samples. NV12 stores the chroma as alternating U and V bytes, while the planar format stores all of U and then all of V. Converting one into the other only moves bytes around and loses nothing.

The obvious route is to add NV12 to Takes and list it under its own fourcc. I decide against it, because VideoMode.fourcc is what the layer above reads, and video_device.h spells out the pixel formats the source takes. NV12 is not among them, so the source would probably either reject the mode or misread the frames. Listing the mode as kV4l2Yuv420 keeps the contract as it is, and the conversion stays inside the backend. There is a precedent: YVU 4:2:0 already has its chroma planes rearranged in Read before the frame goes out.

That gives NV12 a special position. It needs a name in InputFormatName, because libavdevice has to be asked for "nv12", but it must stay out of Takes, or the main loop in Modes would list it under its own fourcc. The comment above Takes says that a format added to one function needs adding to the other, which stops being true. I reword it to say that a name without an entry in Takes is allowed for this one format, and why.

In Modes I add the NV12 sizes after the existing loop rather than inside it. A camera with YUYV and NV12 keeps its present entries at the same positions, and the new ones follow. This matters if anything above prefers the first matching mode. The intervals must be queried with kV4l2Nv12, since that is the format that will really stream, even though the entry carries kV4l2Yuv420.

If a node offers both layouts at 640x480, listing both would give two entries with the same fourcc and size, and Start could not tell them apart. So an NV12 size is added only when the node does not offer planar YUV 4:2:0 at that size. The planar format wins because it needs no conversion. The cost is that a rate available only in NV12 at such a size is not offered, and I accept that in exchange for an unambiguous list.

Start then receives a VideoMode that says kV4l2Yuv420 and has to find out what to request. Modes could remember which entries came from NV12, but that makes Start depend on an earlier Modes call on the same object. v4l2_source.cpp calls Modes and Start on its device and also opens devices through CurrentVideoBackend().Open, so a freshly opened device may well be started with a mode listed earlier by another object. Asking the node again in Start avoids that dependency, and the same Offers test serves both places, so listing and starting cannot follow different rules.

Offers should not rely on the frame size query alone. A driver ought to refuse sizes for a pixel format it does not have, but a careless one may answer anyway, and then we would believe in a planar format that does not exist. I therefore walk the format enumeration first and ask for sizes only once the fourcc turns up there. This means a few more ioctl calls per NV12 size when listing, which is a negligible price for something that does not happen per frame.

When the node answers nothing, for instance because it has just been unplugged, Offers is false for both formats and NodeFormat returns the mode's own fourcc. Start then requests "yuv420p" exactly as it does now, and the error comes from the open as before. For any fourcc other than kV4l2Yuv420, NodeFormat returns immediately without touching the node.

Read needs to know which arrangement to undo. At present a bool, swap_planes_, records that the mode is kV4l2Yvu420. A second bool beside it would allow a combination that makes no sense, so I replace it with node_fourcc_, the format the node was asked for. Read compares it with kV4l2Yvu420 for the existing swap and with kV4l2Nv12 for the new split. NodeFormat passes kV4l2Yvu420 through, so YVU cameras still get their swap.

The split can mostly work in place. Walking forward, sample i of U moves from offset 2i to offset i of the chroma area, so a write never lands on a byte that is still to be read. The V samples have to be held aside, because their destination still contains unread pairs, so one temporary buffer the size of a single chroma plane is enough. At 640x480 the luma is 307200 bytes and each chroma plane 76800, which makes a 460800-byte frame with a 76800-byte temporary.

A 4x2 frame shows the result. Its luma is 8 bytes, each chroma plane is 2, and the node sends U0 V0 U1 V1 after the luma. Today such a frame never arrives, since the mode is not listed. With the change the first step saves V0 and leaves U0 in place, the second saves V1 and moves U1 to offset 1, and the saved bytes then go to offsets 2 and 3. The caller receives U0 U1 V0 V1, which is what kV4l2Yuv420 promises. For listing, take a node with YUYV and NV12, both at 640x480: today it yields one YUYV mode, and afterwards that same mode followed by a kV4l2Yuv420 mode at 640x480.

A frame too short for luma and both chroma planes is passed on as it came, because rearranging it would run past its end. That matches how SwapChroma treats short frames. The plane sizes assume rows without padding and even dimensions, also as in SwapChroma; a driver that pads its NV12 rows would need stride handling, which this backend does not attempt for planar frames either.

The existing tests install a FakeBackend through SetVideoBackend, so they probably do not reach this class at all. A check against a real or virtual node should pin four things: an NV12-only node lists kV4l2Yuv420 modes, a node with both layouts at one size lists that size once as planar, Start works on a device whose Modes was never called, and a frame with distinct U and V values comes out with the planes in U, V order. The last is the most valuable, because swapped chroma still looks like a valid picture with wrong colours.

@@ -37,8 +37,13 @@
   return r;
 }
 
-// Each format accepted here has a name in InputFormatName, so Modes lists nothing that Start
-// cannot request by name. A format added to one needs adding to the other.
+// Luma as in planar YUV 4:2:0, then one plane of alternating U and V bytes. The source above does
+// not know it: Modes lists it as kV4l2Yuv420 and Read hands its frames out in that layout.
+constexpr uint32_t kV4l2Nv12 = Fourcc('N', 'V', '1', '2');
+
+// The formats listed under their own fourcc. Each has a name in InputFormatName, so Modes lists
+// nothing that Start cannot request by name; a format added here needs adding there. kV4l2Nv12 has
+// a name there but is left out here, since it is listed as another format.
 bool Takes(uint32_t fourcc) {
   for (uint32_t f :
        {kV4l2Yuyv, kV4l2Uyvy, kV4l2Yuv420, kV4l2Yvu420, kV4l2Bgr24, kV4l2Rgb24, kV4l2Bgr32, kV4l2Xbgr32, kV4l2Mjpeg})
@@ -53,6 +58,7 @@
     case kV4l2Uyvy: return "uyvy422";
     case kV4l2Yuv420:
     case kV4l2Yvu420: return "yuv420p";  // libavdevice has no YVU name; the planes are swapped below
+    case kV4l2Nv12: return "nv12";
     case kV4l2Bgr24: return "bgr24";
     case kV4l2Rgb24: return "rgb24";
     case kV4l2Bgr32:
@@ -112,6 +118,13 @@
       if (!Takes(fmt.pixelformat)) continue;
       for (auto [w, h] : Sizes(fmt.pixelformat))
         modes.push_back({fmt.pixelformat, w, h, Intervals(fmt.pixelformat, w, h)});
+    }
+    // NV12 sizes follow as planar modes. A size the node also has in the planar format is left
+    // out, as it is listed above already and needs no conversion. The intervals are those of NV12,
+    // the format that will stream.
+    for (auto [w, h] : OfferedSizes(kV4l2Nv12)) {
+      if (Offers(kV4l2Yuv420, w, h)) continue;
+      modes.push_back({kV4l2Yuv420, w, h, Intervals(kV4l2Nv12, w, h)});
     }
     return modes;
   }
@@ -131,7 +144,8 @@
     const std::string rate = std::to_string(kUnits) + "/" + std::to_string(interval);
     av_dict_set(&opts, "video_size", size.c_str(), 0);
     av_dict_set(&opts, "framerate", rate.c_str(), 0);
-    av_dict_set(&opts, "input_format", InputFormatName(mode.fourcc), 0);
+    const uint32_t node_fourcc = NodeFormat(mode);
+    av_dict_set(&opts, "input_format", InputFormatName(node_fourcc), 0);
     // Asks for timestamps on the absolute wall clock, which Read passes on in pts_us.
     av_dict_set(&opts, "ts", "abs", 0);
     ctx_ = lav_->avformat_alloc_context();
@@ -152,7 +166,7 @@
       // become -EIO. A busy device's -EBUSY passes through unchanged.
       return r >= -4095 ? r : -EIO;  // libavdevice answers AVERROR(errno) for device failures
     }
-    swap_planes_ = mode.fourcc == kV4l2Yvu420;
+    node_fourcc_ = node_fourcc;
     mode_ = mode;
     return 0;
   }
@@ -176,7 +190,8 @@
       // returning.
       out->data.assign(pkt->data, pkt->data + pkt->size);
       out->pts_us = pkt->pts;  // the input's time base is microseconds
-      if (swap_planes_) SwapChroma(out->data);
+      if (node_fourcc_ == kV4l2Yvu420) SwapChroma(out->data);
+      if (node_fourcc_ == kV4l2Nv12) SplitChroma(out->data);
     }
     lav_->codec->av_packet_free(&pkt);
     return result;
@@ -252,15 +267,55 @@
     std::swap_ranges(d.begin() + luma, d.begin() + luma + chroma, d.begin() + luma + chroma);
   }
 
+  // NV12 to planar YUV 4:2:0: the alternating U and V bytes become a U plane and a V plane.
+  void SplitChroma(std::vector<uint8_t>& d) const {
+    // The plane sizes are those of SwapChroma, and a frame too short for them is left as it came.
+    const size_t luma = static_cast<size_t>(mode_.width) * mode_.height, chroma = luma / 4;
+    if (d.size() < luma + 2 * chroma) return;
+    // U is packed in place: byte i is written only after the pair at 2 * i has been read. V waits
+    // in a buffer of its own, as its place still holds unread pairs.
+    std::vector<uint8_t> v(chroma);
+    uint8_t* uv = d.data() + luma;
+    for (size_t i = 0; i < chroma; ++i) {
+      v[i] = uv[2 * i + 1];
+      uv[i] = uv[2 * i];
+    }
+    std::copy(v.begin(), v.end(), uv + chroma);
+  }
+
+  // The sizes of a format the node enumerates, empty for any other. The format is looked up first
+  // because a driver may answer the size query without checking the format in it.
+  std::vector<std::pair<int, int>> OfferedSizes(uint32_t fourcc) {
+    v4l2_fmtdesc fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (fmt.index = 0; Ioctl(fd_, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index)
+      if (fmt.pixelformat == fourcc) return Sizes(fourcc);
+    return {};
+  }
+
+  bool Offers(uint32_t fourcc, int w, int h) {
+    const std::vector<std::pair<int, int>> sizes = OfferedSizes(fourcc);
+    return std::find(sizes.begin(), sizes.end(), std::make_pair(w, h)) != sizes.end();
+  }
+
+  // The format to request from the node for a listed mode: NV12 for a planar mode that the node
+  // has only as NV12, else the mode's own. It asks the node, so Start does not depend on an
+  // earlier call of Modes on this object.
+  uint32_t NodeFormat(const VideoMode& mode) {
+    if (mode.fourcc != kV4l2Yuv420 || Offers(kV4l2Yuv420, mode.width, mode.height)) return mode.fourcc;
+    return Offers(kV4l2Nv12, mode.width, mode.height) ? kV4l2Nv12 : mode.fourcc;
+  }
+
   std::string path_;
   int fd_;
   std::string card_;
   bool capture_ = false;
   const LibavFormat* lav_ = nullptr;  // set when streaming starts, before ctx_
   AVFormatContext* ctx_ = nullptr;
-  // Set by the last successful Start; SwapChroma takes the plane sizes from it.
+  // Set by the last successful Start; SwapChroma and SplitChroma take the plane sizes from it.
   VideoMode mode_;
-  bool swap_planes_ = false;
+  // The format requested from the node, which differs from mode_.fourcc for NV12. Set with mode_.
+  uint32_t node_fourcc_ = 0;
 };
 
 class V4l2Backend final : public VideoBackend {
